The phase 1 tests state that every strategy reverses exactly the backward edges, but on random graphs they only show that the result is acyclic and that a flipped edge had been on a cycle. A strategy that flips the wrong edge of a cycle still passes. The tests should pin down which edges turn round under each strategy, that a flip only exchanges the two ports, and that the edge list keeps its order. They should also cover the order the interactive strategy reads from a drawing, acyclic input, and which edge of the long cycle flips.

The comment at the top of the test file promises that every strategy leaves an acyclic graph and reverses exactly the backward edges. The random test over the three strategies proves the first half: it calls `breakCycles` and then expects `isAcyclic`. For the second half it only requires that a reversed edge lies on a cycle. That is a necessary condition, but it does not identify the right edge.

The smallest example shows the gap. Take nodes n0 and n1 with edges n0->n1 (e0) and n1->n0 (e1) under GREEDY. Both nodes have one edge in and one out, so the sequence is n0, n1 and the backward edge is e1. If `breakCycles` flipped e0 instead, the graph would still be acyclic, and e0 really was on a cycle, so both of those checks would pass. With an exact expectation, the wanted list is {"e1"} and a result of {"e0"} fails.

The contract of `breakCycles` says precisely which edges turn: those inside one strongly connected component whose source comes strictly after their target in the strategy's node sequence. That makes the expected result computable from the input graph. I therefore write the rule down as a helper that returns the expected ids in the order of `graph.edges`, the same order in which `reversedIds` reports them. One `EXPECT_EQ` then covers both missing and surplus flips.

For the component condition I use `reaches` from the edge's target back to its source. Together with the edge itself, such a path forms a cycle, which is the same as both ends sharing a component. `stronglyConnectedComponents` exists in the program, but `breakCycles` probably relies on it, so an expectation built on it could repeat the same mistake. A plain search per backward edge is slower, but at no more than 30 nodes and 90 drawn edges the cost does not matter.

The sequence itself comes from the public functions `sequenceGreedy`, `sequenceDepthFirst` and `sequenceInteractive`. This checks that `breakCycles` agrees with the sequence for its strategy, and not that the sequence is right in itself. I accept that split, because the greedy sequence is already compared with the rescanning version, and I add direct checks for the other two where the contract is firm.

Choosing the sequence needs one piece of care. INTERACTIVE follows the drawing only when the positions are usable, and otherwise acts as greedy. The random test draws graphs of a single node, which can never have two differing positions. The helper therefore asks `hasUsablePositions` before it takes the interactive order, and everything that is neither DEPTH_FIRST nor usable INTERACTIVE goes to greedy.

The expected ids must be computed before `breakCycles` runs, for the same reason that `before` is: the function exchanges the ends in place. Computed afterwards, the rule would look at an acyclic graph and always give an empty list. I keep the adjacency, the expected ids and a copy of the edge pointers and their ports together above the call, under one comment that gives this reason.

The saved ports close a second gap in the same test. A flip should exchange `source` and `target`, and an edge that is not reversed should keep both. Comparing each edge with its saved pair checks this at port level, which matters because a node can be the right one while the port is wrong. Comparing the whole pointer vector also shows that the edge list keeps its entries and their order. I use `ASSERT_EQ` there, since comparing ports edge by edge makes little sense once the list differs.

The interactive order deserves a fixed example, because random coordinates below 500 seldom tie in both x and y. The contract is a sort by x, then y, then id, with a missing coordinate counted as 0.0. I place e at x = -50, f, m and k at x = 0 with m having no position, and d, b and c at x = 100, where b and c share one point. The expected sequence is e, f, m, k, d, b, c.

The same drawing can carry two 2-cycles, so the tie rules also show up in the flipped edges. With c->b (e0), b->c (e1), k->f (e2) and f->k (e3), the interactive order puts b before c and f before k, so e0 and e2 flip. Greedy would meet c before b and k before f in node order, and would flip e1 and e3. The example therefore also shows that the drawing, and not the fallback, makes the choice.

Acyclic input needs its own test. The random graphs allow edges in any direction, so most of the larger ones contain cycles, and they seldom exercise the promise that an edge on no cycle keeps its direction. I draw a shuffled order of the nodes and let each edge run from an earlier to a later place in it. The node order and the drawing are independent of that order, so many edges run against both, and still nothing may flip under any strategy.

On such graphs the greedy and depth-first sequences have to be topological orders. Greedy only peels sinks and sources there, and a reverse postorder of a depth-first search places each source before its targets. I check this property instead of an exact depth-first sequence, because the order in which successors are visited is not part of the stated contract, and a test should not fix it by accident. Checking that the positions cover as many distinct ids as there are nodes also catches a dropped node.

The long chain currently expects only that one edge is reversed, so flipping any of its 100000 edges would satisfy it. Both strategies start at n0: greedy sees equal degrees everywhere and takes the lowest index, and depth-first starts at the first root. The sequence then follows the chain, so the only backward edge is the closing one. It is the last in the input, which gives it the id e99999, written as `n - 1` so that it follows the size.

The comment that introduces the tests speaks of two yardsticks, and that count is no longer right once the expected edge list exists, so it has to describe the new one as well. The new code also needs standard headers for `std::shuffle`, `std::iota`, `std::unordered_map` and `std::pair`. Both new random checks report the round on failure, and the seeds are fixed, so a failing graph can be drawn again on the same standard library.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 namespace plexora::layout {
 namespace {
@@ -14,10 +19,11 @@
 
 // Runs breakCycles on graphs written out by hand and on seeded random ones, then reads the
 // reversed flags of the edges. breakCycles flips edges in place, so sequences and adjacency that
-// describe the input are taken before it runs. The random tests use two independent yardsticks: a
-// slow greedy that rescans the nodes, which sequenceGreedy must match node for node, and a
-// reachability search showing that a flipped edge had closed a cycle. Expected ids such as e0 and
-// e1 follow the edge's position in the input list.
+// describe the input are taken before it runs. The random tests use three yardsticks: a slow
+// greedy that rescans the nodes, which sequenceGreedy must match node for node; a reachability
+// search showing that a flipped edge had closed a cycle; and the list of edges that lie on a cycle
+// and run backwards in the strategy's own sequence, which must be exactly the flipped ones.
+// Expected ids such as e0 and e1 follow the edge's position in the input list.
 LayoutOptions cycleStrategy(const std::string& strategy)
 {
     LayoutOptions o;
@@ -81,6 +87,45 @@
         }
     }
     return false;
+}
+
+// Place of every id in a node sequence. A repeated id would make the map smaller than the sequence.
+std::unordered_map<std::string, std::size_t> positionsIn(const std::vector<std::string>& sequence)
+{
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        positions.emplace(sequence[i], i);
+    return positions;
+}
+
+// The sequence that belongs to the strategy in the graph's options. INTERACTIVE counts only when
+// the positions give an order; otherwise it acts as greedy, like any unknown value.
+std::vector<std::string> sequenceFollowed(const LGraph& graph)
+{
+    const std::string& strategy = graph.options.cycle_breaking_strategy;
+    if (strategy == "DEPTH_FIRST")
+        return sequenceDepthFirst(graph);
+    if (strategy == "INTERACTIVE" && hasUsablePositions(graph))
+        return sequenceInteractive(graph);
+    return sequenceGreedy(graph);
+}
+
+// Ids of the edges breakCycles has to flip, in the order of graph.edges: the source comes after the
+// target in the sequence, and the target reaches the source, so the edge lies on a cycle. Only
+// meaningful before breakCycles has run.
+std::vector<std::string> backwardCycleEdgeIds(const LGraph& graph)
+{
+    const Adjacency adj = adjacency(graph.nodes, graph.edges);
+    const auto position = positionsIn(sequenceFollowed(graph));
+    std::vector<std::string> ids;
+    for (const LEdge* e : graph.edges) {
+        const std::string& source = e->sourceNode()->id;
+        const std::string& target = e->targetNode()->id;
+        if (position.at(source) > position.at(target)
+            && reaches(adj, adj.index.at(target), adj.index.at(source)))
+            ids.push_back(e->id);
+    }
+    return ids;
 }
 
 TEST(CycleBreaking, TwoCycleReversesTheLaterEdgeAndRecordsIt)
@@ -126,6 +171,22 @@
     EXPECT_EQ(sequenceGreedy(*graph).front(), "a");
     breakCycles(*graph);
     EXPECT_EQ(reversedIds(*graph), (std::vector<std::string>{"e2"}));
+}
+
+TEST(CycleBreaking, InteractiveSequenceSortsByXThenYThenId)
+{
+    // m has no position and counts as (0, 0), which puts it between f and k. b and c share one
+    // point, so their ids decide.
+    auto graph = graphOf({nodeAt("d", 100, 0), nodeAt("c", 100, 40), nodeAt("b", 100, 40),
+                          nodeAt("e", -50, 900), nodeAt("k", 0, 10),
+                          NodeInput{"m", {}, {}, {}, {}, {}, {}}, nodeAt("f", 0, -10)},
+                         edgesOf({{"c", "b"}, {"b", "c"}, {"k", "f"}, {"f", "k"}}),
+                         cycleStrategy("INTERACTIVE"));
+    EXPECT_EQ(sequenceInteractive(*graph),
+              (std::vector<std::string>{"e", "f", "m", "k", "d", "b", "c"}));
+    // Greedy would start with c and k, the first in node order, and flip e1 and e3 instead.
+    breakCycles(*graph);
+    EXPECT_EQ(reversedIds(*graph), (std::vector<std::string>{"e0", "e2"}));
 }
 
 TEST(CycleBreaking, InteractiveTurnsRoundOnlyTheCycleEdgesThatRunAgainstTheDrawing)
@@ -265,6 +326,48 @@
     return graphOf(nodes, edges, cycleStrategy(strategy));
 }
 
+TEST(CycleBreaking, AcyclicGraphsKeepEveryEdgeUnderEveryStrategy)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        const int n = 2 + static_cast<int>(random() % 29);
+        // Edges run from an earlier to a later place in a shuffled order, so no cycle can arise,
+        // yet many of them run against the node order and against the drawing.
+        std::vector<int> order(static_cast<std::size_t>(n));
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random);
+        std::vector<NodeInput> nodes;
+        for (int i = 0; i < n; ++i)
+            nodes.push_back(nodeAt("n" + std::to_string(i), static_cast<double>(random() % 500),
+                                   static_cast<double>(random() % 500)));
+        std::vector<EdgeInput> edges;
+        for (int e = 0; e < 3 * n; ++e) {
+            std::size_t from = random() % n;
+            std::size_t to = random() % n;
+            if (from == to)
+                continue;
+            if (from > to)
+                std::swap(from, to);
+            edges.push_back({"", "n" + std::to_string(order[from]), "n" + std::to_string(order[to]),
+                             {}, {}});
+        }
+        // Without cycles both computed sequences are topological orders of all the nodes.
+        auto plain = graphOf(nodes, edges);
+        for (const auto& sequence : {sequenceGreedy(*plain), sequenceDepthFirst(*plain)}) {
+            const auto position = positionsIn(sequence);
+            ASSERT_EQ(position.size(), plain->nodes.size()) << "round " << round;
+            for (const LEdge* e : plain->edges)
+                EXPECT_LT(position.at(e->sourceNode()->id), position.at(e->targetNode()->id))
+                    << "round " << round << " " << e->id;
+        }
+        for (const char* strategy : {"GREEDY", "DEPTH_FIRST", "INTERACTIVE"}) {
+            auto graph = graphOf(nodes, edges, cycleStrategy(strategy));
+            breakCycles(*graph);
+            EXPECT_TRUE(reversedIds(*graph).empty()) << strategy << " round " << round;
+        }
+    }
+}
+
 TEST(CycleBreaking, FastGreedyGivesTheRescanningSequenceOnRandomGraphs)
 {
     // The fixed seed repeats the same 300 graphs on each run, so a reported round can be
@@ -285,11 +388,25 @@
         for (int round = 0; round < 100; ++round) {
             const int n = 1 + static_cast<int>(random() % 30);
             auto graph = randomGraph(random, n, static_cast<int>(random() % (3 * n + 1)), strategy);
-            // Taken before breakCycles, because the reachability check needs the edges in their
+            // All taken before breakCycles, because the checks below need the edges in their
             // original direction.
             const Adjacency before = adjacency(graph->nodes, graph->edges);
+            const std::vector<std::string> expected = backwardCycleEdgeIds(*graph);
+            const std::vector<LEdge*> edges = graph->edges;
+            std::vector<std::pair<const LPort*, const LPort*>> ends;
+            for (const LEdge* e : edges)
+                ends.emplace_back(e->source, e->target);
             breakCycles(*graph);
             EXPECT_TRUE(isAcyclic(*graph)) << strategy << " round " << round;
+            EXPECT_EQ(reversedIds(*graph), expected) << strategy << " round " << round;
+            // The edge list keeps its entries and their order. A flip exchanges the two ports, and
+            // an edge that is not flipped keeps both.
+            ASSERT_EQ(graph->edges, edges) << strategy << " round " << round;
+            for (std::size_t i = 0; i < edges.size(); ++i) {
+                const LEdge* e = edges[i];
+                EXPECT_EQ(e->source, e->reversed ? ends[i].second : ends[i].first) << e->id;
+                EXPECT_EQ(e->target, e->reversed ? ends[i].first : ends[i].second) << e->id;
+            }
             // A reversed edge lies on a cycle: its (original) target reaches its source.
             for (const LEdge* e : graph->edges) {
                 // After a flip sourceNode() is the original target. If u->v was flipped, the
@@ -323,7 +440,10 @@
     for (const char* strategy : {"GREEDY", "DEPTH_FIRST"}) {
         auto graph = graphOf(nodes, edges, cycleStrategy(strategy));
         breakCycles(*graph);
-        EXPECT_EQ(reversedIds(*graph).size(), 1u) << strategy;
+        // Both sequences start at n0 and follow the chain, so only the closing edge, the last one
+        // in the input, runs backwards.
+        EXPECT_EQ(reversedIds(*graph), (std::vector<std::string>{"e" + std::to_string(n - 1)}))
+            << strategy;
     }
 }
 
